QmSysInfo::GetItem is harder to follow than its job requires. Most items are a single assignment, but the screen, operating system and disk items build their answers inside the switch. The two disk items repeat the same steps: ask for the current drive, check that it answered, and format one byte count or leave the text empty. A change to how an unreadable drive is handled must therefore be made twice. Please simplify these items so that the switch reads evenly and the disk handling exists once. Every item must return exactly the text it returns today.

GetItem maps an item number to a text, and most of its cases are one assignment followed by a break. Items 1, 8, 10 and 11 are different. Item 1 opens a block to hold an optional screen size, item 8 nests a conditional expression inside an if/else, and items 10 and 11 each open a block around a disk query. Someone who only wants to know which item answers what has to read through these details to find the next case label.

The real duplication is in items 10 and 11. Both call currentDrive, both keep the result in an optional named d, and both choose between a formatted number and an empty QString. They differ in two things only: the field they read, totalBytes or freeBytes, and the static function that formats it, DiskSizeClass or FreeSpaceText. The rule that a drive which cannot be read leaves the text empty is written twice in code, but its comment stands only in item 10.

currentDrive already shares half of this work, because it picks the folder and asks the hardware. It stops one step early, though: it returns the optional, so each caller has to unwrap it. Since both uses unwrap it in the same way, I let the helper finish the job and return the text. It becomes currentDriveText, which takes a pointer to the DiskSpace member and a pointer to the formatter.

I consider passing a lambda that receives the whole DiskSpace, but each call would then carry a small function body just to pick one field. A member pointer and a function pointer say the same thing in two plain arguments. They also need no template, because both fields are quint64 and both formatters take a quint64 and return a QString. The formatters are public static members of QmSysInfo, so they convert to ordinary function pointers, and their declarations stay as they are.

For item 1, the present code tests the optional twice, once for the width and once for the height, and supplies 0 each time. ScreenSize already initialises its members to 0, so value_or with a default ScreenSize gives the same two numbers without any test. I move this into a helper called screenText. Its comment can then state that a machine without a screen reads as "0 x 0", which today has to be worked out from the two conditional expressions.

For item 8, I write a helper called osName with early returns. It first handles every system outside the 95 family, which reads as "Windows NT", and then tells "Windows 98" from "Windows 95" by the minor version. The comment that explains this rule moves along with the code. The order of the queries does not change either: IsWin9x is asked first, and GetOsVersionRecord is consulted only when it returns true.

I also think about replacing the whole switch with a table of functions indexed by item number. That does not suit this class well, because the yes and no texts are the instance members yes_ and no_, and free functions in a table could not reach them without extra parameters. The switch is a good form for this job once the longer cases are out of it. The helpers belong in the unnamed namespace, next to currentDrive and anyModemLine, so the class declaration needs no change.

Two example inputs show that the screen item keeps its results. With a screen of 1024 by 768 pixels, the present case takes s->width and s->height and formats "1024 x 768"; screenText reads the same values from the unwrapped ScreenSize and formats the same text. When screen() returns nullopt, the present case passes 0 and 0 and gives "0 x 0". In the new helper, value_or supplies a ScreenSize whose width and height are both 0, so the text is again "0 x 0".

The operating system item can be checked in the same way. With a record of the 95 family and minor version 10, the present code enters the if branch, finds a nonzero minor version and answers "Windows 98". osName passes its first test, finds the same nonzero minor version and returns "Windows 98". With minor version 0, both forms give "Windows 95", and for a record of the NT family both give "Windows NT".

For the disk items, the edge case is a drive the hardware cannot report on. Today d is empty, and the text becomes a default-made QString for both items. In currentDriveText, space is empty in that case, describe is not called, and the same default-made QString comes back. When the drive does answer, the formatter receives the same field as before, and the working folder still stands in for an empty currentDrive setting. Each item still makes one disk query per call.

The comment at the top also needs attention. It describes how GetItem works, and a reader who lands in the shorter switch should know where the longer answers are made. I add that the helpers in the unnamed namespace do this work, and that both disk figures pass through currentDriveText. What it says about the yes and no texts, the sources and the modem item remains true, so I keep it.

The tests already call GetItem for item 10, and they check DiskSizeClass directly. Useful checks for this work are an unreadable drive, which must give an empty text for items 10 and 11, and a drive whose total and free counts differ clearly, so that swapped member pointers would show. A missing screen should give "0 x 0", and the three operating system names should each be reached through a record set with SetOsVersionRecord. All of these hold under the present code too, which makes them a fair test that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Answers SYSTEMINFO items: ItemForName turns a name into an item number by its position in
- * kItemNames, and GetItem turns that number into text. Yes and no come back as "1" and "0", and
- * disk figures go through the two static formatters. Machine facts come through SysHardware and
- * SysTelephony, so whatever SysInfoSources holds is what gets reported. The modem item briefly
- * opens and closes a telephony line.
+ * kItemNames, and GetItem turns that number into text. GetItem itself only picks the answer; the
+ * longer ones are made by the helpers in the unnamed namespace. Yes and no come back as "1" and
+ * "0", and disk figures go through currentDriveText to one of the two static formatters. Machine
+ * facts come through SysHardware and SysTelephony, so whatever SysInfoSources holds is what gets
+ * reported. The modem item briefly opens and closes a telephony line.
  */
 #include "regengine/sysinfo/QmSysInfo.h"
 
@@ -28,11 +29,14 @@
 constexpr std::array<const char16_t*, 12> kItemNames = {u"CPUM", u"MNRZ", u"????", u"CTYP", u"WP04", u"WP02",
                                                         u"WP03", u"WP01", u"OSYS", u"????", u"HDSZ", u"????"};
 
-// The drive the disk items ask about; no value when the hardware cannot report on it.
-std::optional<platform::DiskSpace> currentDrive()
+// One byte count of the drive the disk items ask about, as `describe` writes it; empty when the
+// hardware cannot report on that drive.
+QString currentDriveText(quint64 platform::DiskSpace::*bytes, QString (*describe)(quint64))
 {
     const QString drive = GetSysInfoSources().currentDrive;
-    return SysHardware().diskSpace(drive.isEmpty() ? QDir::currentPath() : drive);
+    const std::optional<platform::DiskSpace> space =
+        SysHardware().diskSpace(drive.isEmpty() ? QDir::currentPath() : drive);
+    return space ? describe((*space).*bytes) : QString();
 }
 
 // True when a line on any data modem (-1) opens. The manager made here becomes the live one and
@@ -48,6 +52,23 @@
     const bool opened = lines.OpenLine(&status, -1);
     lines.Close();
     return opened;
+}
+
+// The primary screen as "<width> x <height>" in pixels; "0 x 0" when the hardware reports none.
+QString screenText()
+{
+    const platform::ScreenSize s = SysHardware().screen().value_or(platform::ScreenSize{});
+    return platform::formatText(QStringLiteral("%i x %i"), s.width, s.height);
+}
+
+// On the 95 family a nonzero minor version reads as 98; every other system reads as NT.
+QString osName()
+{
+    if (!IsWin9x())
+        return QStringLiteral("Windows NT");
+    if (GetOsVersionRecord().minorVersion != 0)
+        return QStringLiteral("Windows 98");
+    return QStringLiteral("Windows 95");
 }
 
 }  // namespace
@@ -89,36 +110,16 @@
     switch (item) {
     case 0:
     case 2: *text = no_; break;
-    case 1: {
-        const std::optional<platform::ScreenSize> s = SysHardware().screen();
-        *text = platform::formatText(QStringLiteral("%i x %i"), s ? s->width : 0, s ? s->height : 0);
-        break;
-    }
+    case 1: *text = screenText(); break;
     case 3: *text = platform::formatText(QStringLiteral("%i"), GetProcessorType()); break;
     case 4:
     case 5: *text = yes_; break;
     case 6: *text = SysHardware().defaultPrinter() ? yes_ : no_; break;
     case 7: *text = anyModemLine() ? yes_ : no_; break;
-    case 8:
-        // On the 95 family a nonzero minor version reads as 98; every other system reads as NT.
-        if (IsWin9x())
-            *text =
-                GetOsVersionRecord().minorVersion != 0 ? QStringLiteral("Windows 98") : QStringLiteral("Windows 95");
-        else
-            *text = QStringLiteral("Windows NT");
-        break;
+    case 8: *text = osName(); break;
     case 9: *text = GetOsVersionRecord().csdVersion; break;
-    case 10: {
-        // A drive that cannot be read leaves the text empty.
-        const std::optional<platform::DiskSpace> d = currentDrive();
-        *text = d ? DiskSizeClass(d->totalBytes) : QString();
-        break;
-    }
-    case 11: {
-        const std::optional<platform::DiskSpace> d = currentDrive();
-        *text = d ? FreeSpaceText(d->freeBytes) : QString();
-        break;
-    }
+    case 10: *text = currentDriveText(&platform::DiskSpace::totalBytes, DiskSizeClass); break;
+    case 11: *text = currentDriveText(&platform::DiskSpace::freeBytes, FreeSpaceText); break;
     default: *text = QStringLiteral("default Info on unspecified Item"); break;
     }
 }
